Composing a design's statement does avoidable work for its columns. GROUP BY is written in full for a query without totals and then thrown away, and a blank ascending ORDER BY item is written and taken back. The totals test searches expressions even when a grouping word already settles the answer. The select list grows piece by piece, and checking an item for a descending suffix copies it even when there is nothing to trim. Composition should avoid this work, because wide designs pay for it on every run. Every resulting text and answer must stay exactly as it is.

The functions here turn the columns of a design into the select list, GROUP BY and ORDER BY, and they read a descending suffix back. They append to a text owned by the caller, so that a statement is written once, in place. Several of them still write characters that they remove again, or repeat work whose result is already known. Each waste is small for one column, but a grid can hold sixty columns with up to 255 UTF-16 units per cell, and composition goes through all that are used.

AppendGroupBy is the clearest case. It appends every expression that is not a total, notes in totals whether it has met one, and calls text.resize(begin) at the end if it has not. A query without totals is probably the ordinary one, and for it the whole clause is copied for nothing. With the two columns Clientes.Ciudad and Clientes.Nombre, the present lines append 32 characters, including the separator, and then cut them off. The append can even force the statement to reallocate for text that does not survive.

The obvious remedy is to call IsTotalsQuery first and return if it says no. I decide against it, because a totals query would then have its expressions searched twice: once for the answer and once more to decide which columns to leave out. IsAggregate goes through a fixed list of patterns for the aggregate words, so it is probably the most expensive step per column. Saving the copy in one kind of query should not double the search in the other.

Instead I look for the first total with std::find_if. If there is none, the function returns before it touches text. If there is one, every column before it has already been tested and found not to be a total, so those columns can be appended without another test. The first total itself is skipped, and only the columns after it are tested in the loop. No expression is searched more than once within a call, which is also the most that the present loop does.

Take the expressions Ciudad, Sum(Total) and Pais, all with an empty grouping word. Both versions give "Ciudad, Pais". In the new version the search tests Ciudad and stops at Sum(Total), and the loop tests only Pais. Separate must keep its present condition, which compares the text's size with begin. An empty first expression therefore still gets no separator after it, just as today. A separate flag for the first item would change that case, so I do not introduce one here.

IsTotalsQuery has a different problem, which is the order of its tests. For each column it checks the grouping word and then, through IsAggregated, possibly the expression, before it moves on. If the first nine columns are plain and the tenth has the word Suma, nine expressions are searched before the word that settles the question is read. Checking the words of all columns first and searching expressions only if no word decides gives the same boolean, because the result is a plain "any of these" over tests without side effects. For a query without totals the number of searches stays the same.

Two small predicates make these conditions readable. HasTotalsWord covers what the grouping word alone tells, and IsTotal adds the search of the expression. IsAggregated stays unchanged, because it is declared for other files and does not cover the expression group. IsTotal has to cover it, since such a column is left out of GROUP BY and also makes the query one of totals. The existing condition in AppendGroupBy says exactly that.

AppendOrderBy writes first and judges afterwards. It remembers the size before the separator, appends the expression, perhaps adds " DESC", trims what it has written, and resizes back if nothing remains. The outcome can be known beforehand. A descending item always contains DESC, and an aggregate call always contributes its own characters, so only an ascending item with a blank expression and no call can come out blank. IsOrdered states that rule, and the loop then appends only items that stay.

This rule has to be exact at its edges. A blank expression in descending order still produces an item today, odd as that is, and it must continue to do so. An ascending column with a blank expression but an aggregate word also keeps its item, because the parentheses are text. An OrderBy value other than 1 or 2 gives nothing. In IsOrdered I test the expression before the call, so that CallOf runs there only for a blank expression, and AppendExpression does its usual work afterwards.

AppendSelectList throws nothing away, but the string can reallocate several times while up to sixty items go in. A short pass over the visible columns can add up the lengths of expression and alias, plus a fixed allowance of 13 characters. That is the longest decoration of an item: ", count(" has 8 characters and ") AS " has 5. For a text of 7 characters and one visible column Ciudad without an alias, the bound is 26. It is deliberately generous, because an exact figure would need every call looked up twice. If the statement already has enough capacity, reserve changes nothing. I leave GROUP BY without such a reservation, since which columns belong to it is not fully known until the search is done.

IsDescending starts with item = Trim(item), which builds a new string even when there are no blanks around the item. The caller's item must still end up trimmed, because compose.h promises that. TrimView gives the same range without a copy, and item.assign is needed only when the sizes differ. The view then points into the string being assigned, and std::wstring::assign handles a range of its own characters. StripDescending also gains, because it calls IsDescending first.

The suffix test also compares the last five characters twice, once with " desc" and once with ")desc". Looking at the first of the five and then comparing the remaining four once is equivalent, because neither a blank nor a closing parenthesis has a letter case. For Ciudad the last five characters are "iudad", so the letter i ends the test at once. For " Nombre DESC" the item becomes "Nombre DESC", the blank passes, and DESC matches desc. The size check must stay in front of this, so an item of five characters or fewer is still refused before its end is examined.

Tests should pin down that results do not move. For GROUP BY I would cover no totals with text already in the target, a total in the first, middle and last place, and an empty expression in front. For ORDER BY I would cover blank expressions in both directions and with a grouping word, each after an ordinary item. For the suffix, both endings, mixed case, blanks on either side and an all-blank item are worth checking, including the caller's item afterwards. compose/statement.cpp calls the three clause functions and needs no change, since their signatures and output stay the same.

@@ -1,4 +1,5 @@
 // One column's share of the statement: its expression, its select item, its entries of GROUP BY and ORDER BY.
+#include <algorithm>
 #include <array>
 
 #include "common/mdl_global.h"
@@ -44,6 +45,23 @@
            SameIgnoringCase(column.GroupBy, kGroupExpression);
 }
 
+/// True for a column whose grouping word alone makes the query one of totals. Its expression is not searched.
+bool HasTotalsWord(const ColumnView& column) {
+    return IsExpressionGroup(column) || CallOf(column);
+}
+
+/// True for a column that makes the query one of totals, and that GROUP BY leaves out.
+bool IsTotal(const ColumnView& column) {
+    return HasTotalsWord(column) || IsAggregate(column.Expresion);
+}
+
+/// True for a column that has an item in ORDER BY. A blank expression has one only with a call or " DESC".
+bool IsOrdered(const ColumnView& column) {
+    if (column.OrderBy == kDescending) return true;
+    if (column.OrderBy != kAscending) return false;
+    return !TrimView(column.Expresion).empty() || CallOf(column);
+}
+
 /// Appends ", " unless nothing stands behind `begin`.
 void Separate(std::wstring& text, std::size_t begin) {
     if (text.size() > begin) text += L", "sv;
@@ -58,7 +76,11 @@
 
 bool IsTotalsQuery(const ColumnViews& columns) {
     for (const ColumnView& column : columns) {
-        if (IsExpressionGroup(column) || IsAggregated(column)) return true;
+        if (HasTotalsWord(column)) return true;
+    }
+    // Only when no word has settled it are the expressions searched, which takes longer.
+    for (const ColumnView& column : columns) {
+        if (IsAggregate(column.Expresion)) return true;
     }
     return false;
 }
@@ -78,6 +100,14 @@
 }
 
 void AppendSelectList(const ColumnViews& columns, std::wstring& text) {
+    constexpr std::size_t kMostExtra = 13;  // ", count(" and ") AS "
+    // Room for all items at once, so that the text does not grow time and again between them.
+    std::size_t most = text.size();
+    for (const ColumnView& column : columns) {
+        if (column.Visible) most += column.Expresion.size() + column.Alias.size() + kMostExtra;
+    }
+    text.reserve(most);
+
     bool first = true;
     for (const ColumnView& column : columns) {
         if (!column.Visible) continue;
@@ -90,37 +120,39 @@
 // Every column that is not aggregated is grouped, hidden ones and those with an empty "Agrupación:" included
 // (Grouping.HiddenAndUngroupedColumnsAreGroupedInATotalsQuery).
 void AppendGroupBy(const ColumnViews& columns, std::wstring& text) {
+    // A query without totals is recognised before anything is written.
+    const auto first_total = std::find_if(columns.begin(), columns.end(), IsTotal);
+    if (first_total == columns.end()) return;
+
     const std::size_t begin = text.size();
-    bool totals = false;
-    for (const ColumnView& column : columns) {
-        if (IsExpressionGroup(column) || IsAggregated(column)) {
-            totals = true;
-            continue;
-        }
+    for (auto column = columns.begin(); column != columns.end(); ++column) {
+        // The columns before the first total are known to be none; their expressions are not searched again.
+        if (column == first_total) continue;
+        if (column > first_total && IsTotal(*column)) continue;
         Separate(text, begin);
-        text += column.Expresion;
+        text += column->Expresion;
     }
-    if (!totals) text.resize(begin);
 }
 
 void AppendOrderBy(const ColumnViews& columns, std::wstring& text) {
     const std::size_t begin = text.size();
     for (const ColumnView& column : columns) {
-        if (column.OrderBy != kAscending && column.OrderBy != kDescending) continue;
-        const std::size_t before = text.size();
+        if (!IsOrdered(column)) continue;
         Separate(text, begin);
-        const std::size_t item = text.size();
         AppendExpression(column, text);
-        if (column.OrderBy == kDescending) text += L" DESC";
-        if (TrimView(std::wstring_view(text).substr(item)).empty()) text.resize(before);
+        if (column.OrderBy == kDescending) text += L" DESC"sv;
     }
 }
 
 bool IsDescending(std::wstring& item) {
-    item = Trim(item);
+    // Trimmed in its own memory, and only when there is something to trim.
+    const std::wstring_view trimmed = TrimView(item);
+    if (trimmed.size() != item.size()) item.assign(trimmed);
     if (item.size() <= kDescLength) return false;
     const std::wstring_view end = std::wstring_view(item).substr(item.size() - kDescLength);
-    return SameIgnoringCase(end, L" desc") || SameIgnoringCase(end, L")desc");
+    // Most items without the suffix are settled by this one character.
+    if (end.front() != L' ' && end.front() != L')') return false;
+    return SameIgnoringCase(end.substr(1), L"desc"sv);
 }
 
 // Five characters go, also when the first of them is a closing parenthesis: "Sum(x)desc" gives "Sum(x"
